The formula tests put the regular-expression test to work only through Apply, which reads a record's NUL-ended text. The same test on a text of explicit length, FBL_RegExprFormula::Matches, has no coverage. A Matches that reads past its length, stops at a NUL or marks a record would go unnoticed. Please cover it as thoroughly as Apply: the existing patterns, where the text ends, embedded NULs, case folding of the upper half of the character set, the matcher's limits, an untouched result set, and one formula used for several texts in turn.

FBL_RegExprFormula offers its test in two forms. Apply takes a record number, a NUL-ended value and a null flag, and marks the record in the result set on a match. Matches takes a pointer and a length, and the header promises that it is the same test and that no record is marked. The tests here ask their questions through Apply, so the second half of that contract rests on nothing but the comment.

The two forms can differ in ways that a test of Apply cannot show. Apply has to find the end of its text from the NUL, whereas Matches is told where the end is. If Matches ignored its length and searched for a NUL instead, the answers of Apply would probably stay right, and every present check would still pass. The same holds if Matches marked a record by mistake.

The cheapest gain is in the parameterised test. MarksMatchingRecords already runs a table of patterns with the expected answer for each, so asking Matches for the same text doubles the use of every row. I ask Matches before Apply, because the set is then still empty. If I asked it afterwards, a stray mark on record 3 could hide behind the one that Apply makes.

Turning a C string or a std::string into a pointer and a length is needed in several tests, so I give it a small helper, MatchesText. It takes a std::string and passes data() and size(). That matters for texts with a NUL inside, since size() counts the bytes behind the NUL while strlen would not. Where the length itself is the subject of the check, I call Matches directly so that the number is visible.

One new row belongs in the existing table as well. The pattern "b.d$" stands there only with the text "abcd", which matches. With "abcdx" the letters are still present but the end of the text is one byte further on, so the answer must be false through both forms. I put the row before the empty pattern, because the comment in the null test refers to that one as the last row of kRegexCases.

The length needs a table of its own, since a row there must carry a number that differs from the string's natural length. I considered adding a length field to RegexCase, but Apply cannot honour a length that ends before the NUL, so half of the rows would need an exception in the test body. A separate LengthCase with its own suite keeps both bodies free of conditions.

The rows come in pairs that differ in the length alone. The pattern "b" on "ab" gives false for length 1 and true for length 2. The pattern "b$" on "abc" gives true for length 2, because the end of the text then stands right behind the b, and false for length 3. The pattern "[0-9]+" on "room 12" gives false for 5 bytes, which end with the space, and true for 6, which include the 1. An implementation that ran on to the NUL would fail the first row of the digits pair and both of the others' short rows.

Each of these rows is asked twice. The first call passes the literal, where further bytes really follow the given length, so an overrun changes the answer. The second passes a std::vector that holds exactly the given bytes and no end mark, so an overrun leaves the allocation and a memory checker can report it. All lengths in the table are at least 1, because the data() of an empty vector may be null, and the contract says nothing about a null pointer here.

An embedded NUL separates the two forms most clearly. Take the three bytes a, NUL, b and the pattern "b". Apply reads the value as the NUL-ended text "a", returns false and marks nothing. Matches with length 3 sees the b and returns true. Today nothing states this difference, and I want it in one test with one formula and one text, so that a reader finds both answers side by side.

The promise that no record is marked deserves more than an empty set that stays empty. An implementation could also clear members, and an empty set would not reveal that. I therefore put record 2 into the set, run a match, a miss and a call with length 0, and expect record 2 to be the one member still. Apply on record 3 must then bring the count to 2, which shows that the formula still holds the right set.

Matching also writes into the compiled pattern, as the header of the matcher says, so an answer could in principle depend on the text before. A formula lives for a whole task run and sees many records, which makes this a practical concern. I use "(ab)+c" with a loop over hits and misses in alternation: "abc", "ab", "xababcx", "c" and "ababc" must give true, false, true, false and true. Each text goes through Matches and Apply in turn, and the count must end at 3.

The limits test needs care. It lowers the process-wide limits and expects Apply to raise on forty a's followed by "!b". The class comment names Apply for that error, but it also says that reaching a limit is never taken for an answer, and Matches is described as the same test. I conclude that Matches raises xFBL_ParserError too, probably because Apply goes through it. EXPECT_THROW lets the test continue, so the old limits are still restored afterwards.

Under the same lowered limits I also ask for "aab", which the pattern "(a|a)*b" matches in a few steps and which must give true. Without that, the expected exception would also fit limits so low that every text is refused. In the null test the same idea helps: Matches says true for "text" with the empty pattern, so the false from Apply for the very same text can only come from the null flag.

Finally, the upper-half folding test checks each byte that the platform changes, but only inside a text of three bytes. I add the folded byte on its own with length 1: the case-blind formula must accept it and the exact one must refuse it. The count of the set must be 1 after both, since only the blind Apply on record 1 may mark. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Search and value formulas: the constant value, the regular-expression
-// test with the case-folding table, and its failures.
+// test on records and on texts of explicit length, with the case-folding
+// table, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FBL_Exception.h"
 #include "core/platform/FBL_Platform.h"
@@ -54,6 +56,11 @@
     EXPECT_EQ(table['\n'], '\n');
 }
 
+// The answer of Matches for the whole string, the bytes after an embedded NUL included.
+bool MatchesText(FBL_RegExprFormula& formula, const std::string& text) {
+    return formula.Matches(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 struct RegexCase {
     const char* pattern;
     bool caseSensitive;
@@ -67,6 +74,10 @@
     const RegexCase& c = GetParam();
     FBL_BitSet result(10);
     FBL_RegExprFormula formula(&result, FBL_String(c.pattern), c.caseSensitive, nullptr);
+    // Matches goes first, while the set is still empty, so that a record marked by it cannot hide
+    // behind the mark that Apply makes.
+    EXPECT_EQ(MatchesText(formula, c.text), c.matches);
+    EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(formula.Apply(3, c.text, false), c.matches);
     EXPECT_EQ(result.Include(3), c.matches);
     // The count shows that a match marks record 3 and no other, and that a miss leaves the set
@@ -84,16 +95,62 @@
     {"%", true, "100%", true},            // % and _ are plain characters
     {"a_c", true, "abc", false},
     {"[0-9]+", true, "no digits", false},
+    {"b.d$", true, "abcdx", false},       // $ is the end of the text
     {"", true, "anything", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RegExprFormulaCases, ::testing::ValuesIn(kRegexCases));
+
+struct LengthCase {
+    const char* pattern;
+    const char* text;
+    uint32_t length;  // at least 1, at most the bytes of text
+    bool matches;
+};
+
+class RegExprLengthCases : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RegExprLengthCases, MatchesReadsTheGivenLengthOnly) {
+    const LengthCase& c = GetParam();
+    FBL_BitSet result(10);
+    FBL_RegExprFormula formula(&result, FBL_String(c.pattern), true, nullptr);
+    // In the literal other bytes follow the length, so reading on changes the answer. The copy
+    // ends at the length without an end mark, so a memory checker can see a read past it.
+    const std::vector<char> exact(c.text, c.text + c.length);
+    EXPECT_EQ(formula.Matches(c.text, c.length), c.matches);
+    EXPECT_EQ(formula.Matches(exact.data(), c.length), c.matches);
+    EXPECT_TRUE(result.IsEmpty());
+}
+
+const LengthCase kLengthCases[] = {
+    {"b", "ab", 1, false},                // the b stands past the length
+    {"b", "ab", 2, true},
+    {"b$", "abc", 2, true},               // $ is the end that the length gives
+    {"b$", "abc", 3, false},
+    {"[0-9]+", "room 12", 5, false},
+    {"[0-9]+", "room 12", 6, true},
+    {"b", "a\0b", 2, false},
+    {"b", "a\0b", 3, true},               // a NUL does not end the text
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RegExprLengthCases, ::testing::ValuesIn(kLengthCases));
+
+TEST(FBL_RegExprFormula, ANulEndsARecordsTextButNotATextOfExplicitLength) {
+    const std::string text("a\0b", 3);
+    FBL_BitSet result(4);
+    FBL_RegExprFormula formula(&result, FBL_String("b"), true, nullptr);
+    EXPECT_FALSE(formula.Apply(1, text.c_str(), false));
+    EXPECT_TRUE(MatchesText(formula, text));
+    EXPECT_TRUE(result.IsEmpty());
+}
 
 TEST(FBL_RegExprFormula, NullOrMissingValuesNeverMatch) {
     FBL_BitSet result(10);
     // The empty pattern matches any text, as the last row of kRegexCases shows, so a false here
     // can only come from the null flag or the null pointer.
     FBL_RegExprFormula formula(&result, FBL_String(""), true, nullptr);
+    // The formula accepts this very text when no null flag comes with it.
+    EXPECT_TRUE(MatchesText(formula, "text"));
     EXPECT_FALSE(formula.Apply(2, "text", true));
     EXPECT_FALSE(formula.Apply(2, nullptr, false));
     EXPECT_TRUE(result.IsEmpty());
@@ -107,6 +164,37 @@
     EXPECT_TRUE(formula.Apply(0, "a", false));
     EXPECT_TRUE(formula.Apply(5, "a", false));
     EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST(FBL_RegExprFormula, MatchesLeavesTheSetAsItIs) {
+    FBL_BitSet result(4);
+    FBL_RegExprFormula formula(&result, FBL_String("a"), true, nullptr);
+    // A member from before shows that Matches does not clear records either.
+    result.Append(2);
+    EXPECT_TRUE(formula.Matches("a", 1));
+    EXPECT_FALSE(formula.Matches("b", 1));
+    // With length 0 there is no byte to match, although the pointer leads to one.
+    EXPECT_FALSE(formula.Matches("a", 0));
+    EXPECT_TRUE(result.Include(2));
+    EXPECT_EQ(result.GetCount(), 1u);
+    EXPECT_TRUE(formula.Apply(3, "a", false));
+    EXPECT_TRUE(result.Include(3));
+    EXPECT_EQ(result.GetCount(), 2u);
+}
+
+TEST(FBL_RegExprFormula, AnswersDoNotDependOnTheTextsBefore) {
+    // Matching writes into the compiled pattern, and one formula serves all records of a task, so
+    // hits and misses alternate here on a single formula.
+    const char* const texts[] = {"abc", "ab", "xababcx", "c", "ababc"};
+    const bool matches[] = {true, false, true, false, true};
+    FBL_BitSet result(5);
+    FBL_RegExprFormula formula(&result, FBL_String("(ab)+c"), true, nullptr);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(MatchesText(formula, texts[i]), matches[i]) << texts[i];
+        EXPECT_EQ(formula.Apply(i + 1, texts[i], false), matches[i]) << texts[i];
+        EXPECT_EQ(result.Include(i + 1), matches[i]) << texts[i];
+    }
+    EXPECT_EQ(result.GetCount(), 3u);
 }
 
 TEST(FBL_RegExprFormula, APatternThatDoesNotCompileRaisesWithTheCompilersMessage) {
@@ -127,12 +215,15 @@
     // reach later tests. EXPECT_THROW lets the test go on after a failure, so the restore is still
     // reached.
     const RegexMatchLimits old = RegexSetMatchLimits({1 << 20, 20000});
+    // An ordinary text still gets its answer, so the limits do not simply refuse everything.
+    EXPECT_TRUE(MatchesText(formula, "aab"));
     // The b is there but out of reach, so the search cannot rule the text
     // out before matching.
     const std::string text = std::string(40, 'a') + "!b";
     // Each of the 40 a's can go through either branch of (a|a), which gives a backtracking matcher
     // up to 2^40 paths before the "!" defeats them all.
     EXPECT_THROW(formula.Apply(1, text.c_str(), false), xFBL_ParserError);
+    EXPECT_THROW(MatchesText(formula, text), xFBL_ParserError);
     RegexSetMatchLimits(old);
     EXPECT_TRUE(result.IsEmpty());
 }
@@ -155,8 +246,12 @@
         FBL_BitSet result(2);
         FBL_RegExprFormula blind(&result, FBL_String(lower), false, nullptr);
         EXPECT_TRUE(blind.Apply(1, text, false)) << i;
+        // The upper-case byte alone, as a text of length 1.
+        EXPECT_TRUE(blind.Matches(text + 1, 1)) << i;
         FBL_RegExprFormula exact(&result, FBL_String(lower), true, nullptr);
         EXPECT_FALSE(exact.Apply(2, text, false)) << i;
+        EXPECT_FALSE(exact.Matches(text + 1, 1)) << i;
+        EXPECT_EQ(result.GetCount(), 1u) << i;
         ++folded;
     }
     // Without this count the loop would also pass on a platform table that folds nothing, having
